A client that shuts down only its sending side is closed as soon as the server reads the end of its stream, and the lines still queued for it are thrown away. A client that says disconnect with more input behind it can see a connection reset instead of a clean end, and may lose its last lines. Both kinds of leaving should be orderly: queued lines go out first, and moderate input already waiting does not cause a reset. A half-closed client should leave its interfaces at once but count as connected until its lines are written. Broken connections must still close immediately.

A client can leave in good order in two ways: it says disconnect, or it shuts down its sending side and keeps reading. In both cases it may still expect the lines that the server has queued for it. The present code loses those lines at two different points, one in Read and one in Reap. The two faults have the same effect for the client, so I want to treat them together.

The first fault is in Read. After the branch for a positive `got` and the check for EAGAIN and EINTR, everything else falls into one call to Close. A result of 0 therefore gets the same treatment as a real socket error. But 0 only says that the peer sends nothing more. It does not say that the peer has stopped reading. Close drops the client's queue from the outbox, so the waiting lines are gone.

Take a client with 200000 bytes waiting that calls shutdown on its sending side. Under the present lines the next read returns 0, neither earlier branch applies, and Close runs with all 200000 bytes unsent. Under the new lines the result is `Ended` and `Pending()` is 200000, so the client is marked closing and written to. If the socket takes 50000 bytes at that moment, the remaining 150000 wait until the socket is writable again.

The program already has a state that means exactly this. The outbox's Write returns false once a client is closing and everything is written, and Connections then closes it. A closing client is also no longer watched for input, which matters because epoll would otherwise report the end of stream on every wait and keep the loop busy. Setting `client.closing` reuses all of that, so I need no new field in the client's record.

I also take the half-closed client off its interfaces at that point with `UnregisterAll`. Deliver already refuses frames for a closing client, so this is not needed for correctness of the queue, but it keeps the registry from listing a client that can receive nothing new. Close will call `UnregisterAll` again later. That should be harmless, because by then the client has no names left, but the registry's code is worth a quick look to confirm it.

Calling Write directly from Read is better than only marking the client and waiting. If the socket has room, the queue goes out in the same turn and the client is closed at once. If the socket is full, Write leaves the client watched for writing. The client may also be in the outbox's dirty list already, but that list skips dead clients, and writing to a living one twice in a turn does no harm.

When nothing is pending, an empty read must still lead to Close immediately. This is the ordinary case of a client that simply goes away, and its record should not live any longer than it does today. A failed read also goes straight to Close, whatever is queued, because the socket can no longer carry the lines. The condition therefore asks for both `Ended` and a queue that is not empty.

A peer that has closed its socket completely can look half-closed at first, because the server also just reads 0. If lines are waiting, the server now tries to send them. The peer's system normally answers with a reset, and either the next write fails or epoll reports EPOLLHUP or EPOLLERR. Serve already closes a closing client on those events, so such a client does not linger. The comment there says that an empty read closes the client, which needs the new exception.

The second fault is in Reap, which calls `::close(fd)` without looking at the receive side. The loop in Read stops as soon as a line marks the client closing, so bytes behind the disconnect can stay in the kernel. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the kernel discards what it has accepted from the server but not yet transmitted. Lines that the outbox regards as written can be lost that way.

As an example, suppose 102400 bytes arrive together, with the disconnect inside the first 65536. Read takes one full chunk and then leaves the loop because of `!client.closing`, so 36864 bytes stay unread. Today Reap closes the descriptor over them and the peer gets a reset. With the new lines, Reap first reads those 36864 bytes and throws them away, the following read finds nothing waiting, and the close is then orderly.

The discarding has to be bounded, since a peer that sends continuously could otherwise hold the loop inside Reap. I choose 16 reads of 64 KiB, which is 1 MiB for one client. More input than that, or input that arrives after the last read, can still cause a reset. A complete solution would keep the socket open until the peer ends its side, but that needs a timeout and would delay the close for clients that wait for the server to finish first.

Another possibility is to keep reading and discarding while a closing client's queue is being written. I decide against it because reading is meant to stop at disconnect, and because the end of stream would then need a state of its own to avoid repeated wake-ups. Discarding once, just before the close, keeps the change local. It runs only for clients marked closing, as the others are closed after an error or after a read that found the end of the stream.

Both loops have to interpret the result of `::read`, but they react differently. Read may stop at EINTR, because epoll reports the socket again, while the discarding loop has no later wake-up and should try again. I therefore put the classification into one helper that returns a small enum, and each loop decides what to do with it. The accepted sockets are nonblocking, so a read with nothing waiting returns at once in Reap too.

Tests should use a client with a small receive buffer and enough queued lines to fill it. After a shutdown of its sending side, it should read every queued line and then a clean end, and the count of clients should fall only afterwards. A second test should send disconnect followed by more than one chunk of input, and expect the stream to end with 0 and not ECONNRESET. A third should confirm that a half-closed client with nothing queued, and a reset client with a full queue, both go away promptly.

@@ -4,6 +4,11 @@
  * the epoll watch is adjusted to match. Close only takes the client out of the outbox, registry,
  * medium and poller and queues its descriptor. Reap, at the end of the loop's turn, makes acks
  * forget closed clients, then frees the records and closes the descriptors.
+ *
+ * A client leaves in order when it says disconnect, or when it ends its sending side and still
+ * reads. What is queued for it is written first, and input it sent but nobody read is discarded
+ * before its descriptor is closed, since the kernel would otherwise reset the connection and could
+ * lose the last lines. A client whose socket failed is closed at once.
  */
 #include "Connections.h"
 
@@ -27,6 +32,46 @@
 constexpr size_t ReadChunk = 64 * 1024;
 constexpr int ReadsPerWakeUp = 4;  // then the other clients get their turn
 constexpr uint32_t ReadEvents = EPOLLIN | EPOLLRDHUP;
+// At most 1 MiB of unread input is discarded before a close, so that a client that never stops
+// sending cannot hold the loop.
+constexpr int DiscardsBeforeClose = 16;
+
+// What one read from a client's socket came to.
+enum class ReadResult {
+    Data,         // at least one byte
+    Nothing,      // no bytes are waiting now
+    Interrupted,  // a signal came first: bytes may be waiting
+    Ended,        // the client sends nothing more, but it may still read
+    Failed,       // the socket is broken
+};
+
+// Reads once from the nonblocking socket `fd`; `got` is the number of bytes, 0 without data.
+ReadResult ReadOnce(int fd, char* buffer, size_t size, size_t& got)
+{
+    const ssize_t count = ::read(fd, buffer, size);
+    got = count > 0 ? size_t(count) : 0;
+    if (count > 0)
+        return ReadResult::Data;
+    if (count == 0)
+        return ReadResult::Ended;
+    if (errno == EAGAIN)
+        return ReadResult::Nothing;
+    return errno == EINTR ? ReadResult::Interrupted : ReadResult::Failed;
+}
+
+// Takes the input still waiting at `fd` and drops it. Closing a socket with unread input resets the
+// connection, and what the kernel has not yet sent to the client is lost with it.
+void DiscardInput(int fd)
+{
+    char buffer[ReadChunk];
+    size_t got = 0;
+    for (int round = 0; round < DiscardsBeforeClose; ++round) {
+        const ReadResult result = ReadOnce(fd, buffer, sizeof buffer, got);
+        // No later wake-up reads the rest, so an interrupted read is tried again.
+        if (result != ReadResult::Data && result != ReadResult::Interrupted)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
     if (events & EPOLLOUT)
         Write(client);
     // A closing client that hangs up is closed at once, since it reads nothing more. Any other
-    // hangup or error goes through Read, which closes the client at the failed or empty read.
+    // hangup or error goes through Read, which closes the client at a failed read. At an empty read
+    // it closes the client too, unless lines still wait for it: those are written first.
     if (!client.dead && client.closing && (events & (EPOLLHUP | EPOLLERR)))
         Close(client);
     else if (!client.dead && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
@@ -74,12 +120,13 @@
 {
     char buffer[ReadChunk];
     for (int round = 0; round < ReadsPerWakeUp && !client.dead && !client.closing; ++round) {
-        const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
-        if (got > 0) {
+        size_t got = 0;
+        const ReadResult result = ReadOnce(client.fd, buffer, sizeof buffer, got);
+        if (result == ReadResult::Data) {
             const uint64_t overlongBefore = client.in.overlong();
             // Each complete line is handled inside Feed, so a line can mark the client closing or
             // close it; the loop condition then stops further reads.
-            client.in.Feed(buffer, size_t(got),
+            client.in.Feed(buffer, got,
                            [&](std::string_view line) { parts.lines.Handle(client, line); });
             // The splitter keeps a running count of overlong lines; only the increase from this
             // read is added, and it counts as malformed too.
@@ -87,15 +134,25 @@
             parts.counters.overlong += newlyOverlong;
             parts.counters.malformed += newlyOverlong;
             // A short read means the socket is drained for now, so no further read is tried.
-            if (size_t(got) < sizeof buffer)
+            if (got < sizeof buffer)
                 break;
             continue;
         }
-        // With EAGAIN nothing more is waiting; with EINTR the rest is read on the next wake-up.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        // After an interrupted read the rest is read on the next wake-up.
+        if (result == ReadResult::Nothing || result == ReadResult::Interrupted)
             break;
-        // A read of 0 or a real error closes the client, and the return skips the ack step.
-        Close(client);  // end of stream or an error
+        // The client ended its sending side while lines wait for it. It is treated as if it had said
+        // disconnect: it gets no new frames, and Write closes it once its queue is out. If it is
+        // gone altogether, the write fails or epoll reports the hangup, and it is closed then.
+        if (result == ReadResult::Ended && client.out.Pending() > 0) {
+            client.closing = true;
+            parts.registry.UnregisterAll(client);
+            Write(client);
+            return;
+        }
+        // Nothing is owed to the client, or its socket failed. Like the return above, this one skips
+        // the ack step: a leaving client gets no more acks.
+        Close(client);
         return;
     }
     // Runs once after all the lines of this wake-up, so acks are paced per read and not per frame.
@@ -151,7 +208,13 @@
     // The loop's lists may still name a closed client until here.
     parts.acks.ForgetClosed();
     for (const int fd : closed) {
-        clients.erase(fd);
+        // Close queues a descriptor once and only Reap erases records, so the record is there.
+        const auto found = clients.find(fd);
+        // Reading stopped when the client began to leave, so input may be waiting behind its
+        // disconnect. Other clients were closed at the end of their stream or after an error.
+        if (found->second->closing)
+            DiscardInput(fd);
+        clients.erase(found);
         ::close(fd);
     }
     closed.clear();
